The rule loader tests repeat themselves. The call to `ZRDLoadFilterRules`, with its path built from the temporary folder, is spelled out in the fixture and again for the absent file and for the size bound. The ordinary bound `1 << 20` is written twice, and the four corrupt-file checks differ only in their text. Please remove this repetition so that a new load case states just its input and the expected status. Keep every existing check and its expected status, and make a failing corrupt-file check show which text caused it.

The fixture's `load` does two things in one step: it writes bytes to a file called `rules` in the temporary folder, then it calls `ZRDLoadFilterRules` on that file with a bound of `1 << 20`. Any case that needs only one of these steps, or a different bound, cannot use it. The absent-file check therefore builds its own path and repeats both the bound and the `&m_tree` argument, and the size loop writes its own file, `big`, and makes the same call with 64.

The four corrupt-file checks are a second kind of repetition. Each one wraps a string in `wideText`, passes it to `load` and expects `STATUS_FILE_CORRUPT_ERROR`. Only the string varies, yet the reason a string is broken is explained for the first check alone. The other three leave the reader to work out that `:/a` has an empty volume, `/v:` an empty path and `%G1` a broken escape.

I split the fixture along its two steps. A new helper, `loadFile`, takes the name of a file in the temporary folder and makes the only call to `ZRDLoadFilterRules`. `load` keeps its job of writing the bytes first, and then delegates. Both accept a bound that defaults to a named constant equal to `1 << 20`, so a call with just the bytes means what it means today. Because `std::size_t` now appears in this file by name, I include `<cstddef>` for it.

I could instead give `load` only the extra bound parameter. That would serve the size loop, but the absent-file check must not write anything, so it would still need the raw call. Making the bytes optional would cover that check, but then `load("")`, which means an empty and valid file, would sit awkwardly beside a load with no file at all. Two small functions keep those two situations apart. Parameterized tests would also work for the corrupt texts, but they bring an instantiation and a separate fixture class for four strings that fit in one loop.

The corrupt texts become a list of string literals in a range-based `for`, each with a short comment naming its defect. One thing would get worse if I stopped there: today each check has its own source line, so a failure points at its text, while in a loop all four share one line. I therefore stream the text into the assertion. The assertion stays an `EXPECT_EQ`, so one failing text does not prevent the later ones from being checked.

Two inputs show that the expectations do not move. For `/v:/a\nno colon\n`, the present code encodes the string with `wideText`, loads it under the 1048576-byte bound and expects `STATUS_FILE_CORRUPT_ERROR`; the loop passes the same bytes under the same bound and expects the same status. For 65 bytes of `x`, the present code writes them to `big`, loads with a bound of 64 and expects `STATUS_FILE_TOO_LARGE`. Afterwards `load` writes the same 65 bytes to `rules` and passes 64 on, with the same expectation. The 64-byte case still sits exactly on the bound and expects `STATUS_SUCCESS`.

Reusing `rules` for the size cases is safe because `writeWhole` replaces the content of the file, so nothing from an earlier case remains in it. The absent-file check still names `absent`, which the size loop does not create, and it goes through `loadFile`, which writes nothing. The fixture comment has to be divided as well. The remark about going through a real file belongs to `load`. The remark that a failed load leaves `m_tree` as it was, and that tests must assert success before they query, belongs to `loadFile`, where the pointer is handed over.

No new behaviour needs pinning down, since the statuses, the input bytes and the bounds all stay the same. What matters is that all four corrupt texts, the absent name and the sizes 64, 65 and 100 are still exercised, and they are. Only the test file is involved, because `ZRDLoadFilterRules` already takes the bound as a `std::size_t` and the path as a string.

@@ -4,6 +4,8 @@
  * overlap in either order, escaped names, corrupt files and the size bound.
  */
 #include "zrdfilter/rules.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,19 @@
 
 class Rules : public ::testing::Test {
 protected:
-    // Goes through a real file so that reading is tested along with parsing. A failed load leaves
-    // m_tree as it was, and before the first success it is null, so tests assert success before
-    // they query.
-    NTSTATUS load(const std::string& bytes) {
+    // The size bound for the cases that are not about the bound.
+    static constexpr std::size_t kMaxBytes = 1 << 20;
+
+    // Goes through a real file so that reading is tested along with parsing.
+    NTSTATUS load(const std::string& bytes, std::size_t maxBytes = kMaxBytes) {
         testing_support::writeWhole(m_dir / "rules", bytes);
-        return ZRDLoadFilterRules((m_dir / "rules").string(), 1 << 20, &m_tree);
+        return loadFile("rules", maxBytes);
+    }
+    // Loads a file of the temporary folder as it stands, so a case can name one that is absent.
+    // A failed load leaves m_tree as it was, and before the first success it is null, so tests
+    // assert success before they query.
+    NTSTATUS loadFile(const std::string& name, std::size_t maxBytes = kMaxBytes) {
+        return ZRDLoadFilterRules((m_dir / name).string(), maxBytes, &m_tree);
     }
     bool matches(const std::string& volume, const std::string& path) {
         return m_tree->matches(volume, path);
@@ -77,11 +86,14 @@
     ASSERT_EQ(load(ruleLine("/mnt/a:b", "/x|y\nz:w")), STATUS_SUCCESS);
     EXPECT_TRUE(matches("/mnt/a:b", "/x|y\nz:w/inner"));
 
-    // The first line is valid, yet the second, lacking a colon, fails the whole load.
-    EXPECT_EQ(load(wideText("/v:/a\nno colon\n")), STATUS_FILE_CORRUPT_ERROR);
-    EXPECT_EQ(load(wideText(":/a\n")), STATUS_FILE_CORRUPT_ERROR);
-    EXPECT_EQ(load(wideText("/v:\n")), STATUS_FILE_CORRUPT_ERROR);
-    EXPECT_EQ(load(wideText("/v:/bad%G1\n")), STATUS_FILE_CORRUPT_ERROR);
+    // One broken line fails the whole load, even after a valid line as in the first text.
+    for (const char* text : {
+             "/v:/a\nno colon\n",  // second line without its colon
+             ":/a\n",              // empty volume
+             "/v:\n",              // empty path
+             "/v:/bad%G1\n",       // broken escape
+         })
+        EXPECT_EQ(load(wideText(text)), STATUS_FILE_CORRUPT_ERROR) << text;
 
     // A volume or path not beginning with "/" is skipped; a last line without LF is not read.
     ASSERT_EQ(load(wideText("C:/x\n/v:relative\n/v:/kept\n/v:/unfinished")), STATUS_SUCCESS);
@@ -93,16 +105,14 @@
     // longer matches.
     ASSERT_EQ(load(""), STATUS_SUCCESS);
     EXPECT_FALSE(matches("/v", "/kept"));
-    EXPECT_EQ(ZRDLoadFilterRules((m_dir / "absent").string(), 1 << 20, &m_tree),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(loadFile("absent"), STATUS_OBJECT_NAME_NOT_FOUND);
     // The bound is the file's size at most (a last line without LF reads as no rule).
     for (const auto& [size, status] :
          {std::pair{64, STATUS_SUCCESS}, std::pair{65, STATUS_FILE_TOO_LARGE},
           std::pair{100, STATUS_FILE_TOO_LARGE}}) {
         // 64 bytes decode to 32 units without an LF, so that load succeeds with no rules; 65 bytes
         // exceed the bound of 64.
-        testing_support::writeWhole(m_dir / "big", std::string(size, 'x'));
-        EXPECT_EQ(ZRDLoadFilterRules((m_dir / "big").string(), 64, &m_tree), status) << size;
+        EXPECT_EQ(load(std::string(size, 'x'), 64), status) << size;
     }
 }
 
